The exiftool test of a saved JPEG covers a single kind of picture: one taken with the front camera, at a southern and eastern position. A rewrite that turned the heading for the rear camera too, or that always wrote the references S and E, would pass it unnoticed. Please also have exiftool confirm a rear camera picture at a northern and western position, with its heading left as measured, and a picture saved without a location manager, which should carry no Exif GPS tags. The existing checks must stay as strict as they are.

The present test builds one fix with latitude -33.8568 and longitude 151.2153, which is south and east, and one heading of 350. The comment at the heading says that the location rewrite is called with true and that 350 is expected to come out as 170. So the independent reader sees one hemisphere pair and one camera side. Both are choices between two results, and a test that only visits one result cannot tell a correct choice from a constant.

The heading shows this with values. With true, 350 plus 180 is 530, which is 170 after a full turn is taken off. An implementation that ignored the flag and always turned the heading would still give 170 here, and the test would pass. In the rear camera case the flag is false, so the expected text is 350. The same faulty implementation would write 170 there, and the new check would fail.

The position has the same gap. Exif stores the latitude and longitude as unsigned fractions, with the side in a separate reference tag. For -33.8568 the right result is 33.8568 with S, and for 151.2153 it is 151.2153 with E. Code that always wrote S and E would give the same answer. For 33.8568 and -151.2153 the magnitudes stay the same, but the references must be N and W, so a constant reference is caught.

I deliberately reuse the same magnitudes with both signs swapped instead of picking a new place. Exif positions are usually split into degrees, minutes and seconds, and the seconds may be rounded to two decimals. A four-decimal degree value comes out at a whole number of hundredths of a second: 0.8568 degrees is 51 minutes and 24.48 seconds. The tolerance of 1e-6 degrees is therefore safe even if the writer rounds that way, and an arbitrary position with more decimals could miss it for reasons that have nothing to do with the sign.

The third picture is one saved without a location manager. The header of ImageMetadata promises that without a manager the metadata come back unchanged, so I compare the rewritten value with the one passed in. Then I save it and look through the tags that exiftool reports for any name starting with EXIF:GPS. Looking at the prefix is stronger than asking for the latitude alone, because a lone GPS reference or time stamp would be caught too. The software tag is also checked, so the loop cannot pass merely because the file lost its Exif data altogether.

All three pictures need the same work: a temporary folder, a save, a run of exiftool and a check of the JSON shape. Repeating that in each test would bury the few lines that differ, so I move it into a helper, savedTags, which takes the bitmap and the metadata. It keeps the file name, the quality of 0.8 and the switches -json, -n and -G0, so the existing test asks exiftool the same question as before.

The helper returns a value, and the ASSERT macros of GoogleTest only work in functions returning void. So it reports a failed save or an unexpected answer with ADD_FAILURE and returns a null JSON value. Each caller then asserts that the tags are an object before reading any of them. A failed save still fails the existing test and still stops it before its tag checks, and an unexpected answer is still printed through parsed.dump(). The array of exactly one element remains the required shape.

The lifetimes need a look because the temporary folder now ends inside the helper. The present code binds tags as a reference into parsed, which works because both live in the test body. The helper returns parsed[0] by value, so the tags are a copy and do not depend on parsed or on the file, which has been deleted by then.

The new tests check no Exif date texts, so they do not need the time zone that the existing test sets. I still give the rear camera fix a time stamp, valid accuracies and a speed, because the header defines negative accuracies and speeds as invalid and I do not want this case to depend on how invalid readings are treated. That is a separate question, as is a negative altitude, and both would need the rewrite's source checked first. Both new tests skip when exiftool gives no version, as the present one does.

Two comments in the existing test change along with this. The one at the latitude says which side this fix is on and that the rear camera test takes the other, and the one at the heading points to the case where 350 stays 350. Without them, a later reader could change the position or the heading in one test and not notice that the two form a pair. No production code has to change, as the new expectations follow from the header and from the rules that the present test already relies on.

@@ -24,6 +24,23 @@
     return value.dump();
 }
 
+// The tags exiftool reads from a JPEG saved with the metadata; null after a reported failure.
+nlohmann::json savedTags(const imageio::Bitmap& image, const base::Value& metadata) {
+    testsupport::TempDir dir;
+    std::string path = (dir.path() / "IMG_0001.JPG").string();
+    if (!UIImageSave::saveJPEGToURLFilePath(image, path, 0.8, metadata)) {
+        ADD_FAILURE() << "the JPEG was not saved";
+        return nullptr;
+    }
+    // With exceptions turned off, unreadable output gives a discarded value that fails the array
+    // check below. The -n switch keeps raw numbers such as 6 for the orientation, and -G0 puts the
+    // group in front of each tag name.
+    auto parsed = nlohmann::json::parse(runProgram({"exiftool", "-json", "-n", "-G0", path}), nullptr, false);
+    if (parsed.is_array() && parsed.size() == 1) return parsed[0];
+    ADD_FAILURE() << parsed.dump();
+    return nullptr;
+}
+
 TEST(ImageMetadataExiftoolTest, SavedJPEGCarriesWhatTheRewritesSet) {
     // An empty answer to the version query is taken as exiftool not being there, so the test is
     // skipped instead of failing.
@@ -38,6 +55,7 @@
     // The fix is given .25 s and the time stamp below .257 s, so the GPS time and the Exif
     // fractions can be told apart in the result.
     fix.timestamp = base::Date::fromUnixTime(1700000000.25);
+    // South and east; the rear camera's test below takes north and west.
     fix.latitude = -33.8568;
     fix.longitude = 151.2153;
     fix.altitude = 58;
@@ -45,7 +63,8 @@
     fix.verticalAccuracy = 3;
     fix.speed = 10;
     manager.location = fix;
-    // With true passed to the location rewrite, this 350 is expected as 170, half a turn away.
+    // With true passed to the location rewrite, this 350 is expected as 170, half a turn away. The
+    // rear camera's test below passes false and expects 350.
     manager.heading = ImageMetadata::Heading{350};
 
     // The camera's order, then the editor's orientation and size rewrite.
@@ -67,16 +86,9 @@
     // 256 bytes long, the pattern shifts by 5 from one row to the next.
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = std::uint8_t(i % 4 == 3 ? 255 : i % 251);
-    testsupport::TempDir dir;
-    std::string path = (dir.path() / "IMG_0001.JPG").string();
-    ASSERT_TRUE(UIImageSave::saveJPEGToURLFilePath(image, path, 0.8, metadata));
 
-    // With exceptions turned off, unreadable output gives a discarded value that fails the array
-    // check below. The -n switch keeps raw numbers such as 6 for the orientation, and -G0 puts the
-    // group in front of each tag name.
-    auto parsed = nlohmann::json::parse(runProgram({"exiftool", "-json", "-n", "-G0", path}), nullptr, false);
-    ASSERT_TRUE(parsed.is_array() && parsed.size() == 1) << parsed.dump();
-    const nlohmann::json& tags = parsed[0];
+    const nlohmann::json tags = savedTags(image, metadata);
+    ASSERT_TRUE(tags.is_object());
     EXPECT_EQ(text(tags["EXIF:Software"]), "Pixqua Pro");
     EXPECT_EQ(text(tags["EXIF:Orientation"]), "6");
     // The File tags come from the JPEG itself and the Exif ones from the rewrite, so both are
@@ -110,6 +122,45 @@
     tzset();
 }
 
+TEST(ImageMetadataExiftoolTest, RearCameraKeepsTheHeadingAtANorthWesternPosition) {
+    if (runProgram({"exiftool", "-ver"}).empty()) GTEST_SKIP() << "exiftool is not installed";
+    // The front camera's position with both signs swapped, so only the references may differ.
+    ImageMetadata::Location fix;
+    fix.timestamp = base::Date::fromUnixTime(1700000000.25);
+    fix.latitude = 33.8568;
+    fix.longitude = -151.2153;
+    fix.altitude = 58;
+    fix.horizontalAccuracy = 5;
+    fix.verticalAccuracy = 3;
+    fix.speed = 10;
+    ImageMetadata::LocationInfo manager{fix, ImageMetadata::Heading{350}};
+    const nlohmann::json tags = savedTags(
+        imageio::Bitmap(32, 32),
+        ImageMetadata::metadataWithModifiedLocationInfoFromManager(base::Value(), &manager, false));
+    ASSERT_TRUE(tags.is_object());
+    EXPECT_EQ(text(tags["EXIF:GPSLatitudeRef"]), "N");
+    EXPECT_NEAR(tags["EXIF:GPSLatitude"].get<double>(), 33.8568, 1e-6);
+    EXPECT_EQ(text(tags["EXIF:GPSLongitudeRef"]), "W");
+    EXPECT_NEAR(tags["EXIF:GPSLongitude"].get<double>(), 151.2153, 1e-6);
+    EXPECT_EQ(text(tags["EXIF:GPSImgDirection"]), "350");
+    EXPECT_EQ(text(tags["EXIF:GPSImgDirectionRef"]), "T");
+}
+
+TEST(ImageMetadataExiftoolTest, WithoutALocationManagerNoGPSTagsAreSaved) {
+    if (runProgram({"exiftool", "-ver"}).empty()) GTEST_SKIP() << "exiftool is not installed";
+    base::Value metadata =
+        ImageMetadata::metadataWithModifiedSoftwareTag(base::Value(), ImageMetadata::kSoftwareTag);
+    base::Value rewritten =
+        ImageMetadata::metadataWithModifiedLocationInfoFromManager(metadata, nullptr, false);
+    EXPECT_EQ(rewritten, metadata);
+    const nlohmann::json tags = savedTags(imageio::Bitmap(32, 32), rewritten);
+    ASSERT_TRUE(tags.is_object());
+    // The software tag shows that the Exif data were written at all.
+    EXPECT_EQ(text(tags["EXIF:Software"]), "Pixqua Pro");
+    for (const auto& item : tags.items())
+        EXPECT_FALSE(item.key().starts_with("EXIF:GPS")) << item.key();
+}
+
 TEST(ImageMetadataExiftoolTest, JPEGDataAtQualityWithAndWithoutDictionary) {
     imageio::Bitmap image(32, 32);
     std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t(200));
